The full-load benchmark scene is meant to be the worst case, but its object pool holds only bullets, power items and plain score items. It has no beams, none of the other item kinds, and no text popups among its effects, so the benchmarks never time that work.

Please make the scene include beams in all their phases, every kind of pool item, and score and tally popups. The live totals should stay as full as today, and the scene must stay repeatable. No beam may pass close to the heroine. It is fine that new timings do not compare with earlier ones.

The benchmarks time whatever this scene puts into `world`, so a kind of record that is missing from the scene is a kind of work that is missing from the numbers. The comment on `BuildFullLoad` in the header promises the worst case, with every pool record and effect in use. The slots are indeed full, but the mixture in them is narrow, and that is the gap I want to close.

In the pool, the item loop places 200 records. Each index divisible by 4 becomes a `kPoolPowerItem` of type 51, and each of the others goes through `SpawnScoreItem`. That gives 50 power items and 150 score items. The loop for the main region then adds bullets of types 1 to 20. No record has type `kBeamType`, and there are no extend, bomb, full-power, drop or homing drop items.

Beams are the most important omission. `PoolObject` gives their fields special meanings: `active` holds a phase from 1 to 4, `radius` a length, `speed` the growth per step and `accel` the hold time. The pool interface also has a separate `BeamCovers` test for them. Beams therefore probably take their own branches in the motion, draw and hit passes, and a slowdown in any of those branches would not show up today.

The effects have a smaller version of the same problem. `FillEffects` cycles through five animated kinds and passes each of them to `SpawnEffect` with a parameter of -1. Score and tally popups carry text in the `Effect` record, and drawing text is probably a different cost from drawing a picture. The popups have their own spawn functions that take the string, so adding their kinds to the array is not enough. The loop also has to choose the right function.

For the items I use a fixed cycle of 20 kinds, in the same way that `kEffectKinds` already works. One round holds eight score items, four power items, four drop items, and one each of the homing, bomb, extend and full-power kinds. The 200 items are ten whole rounds, which gives 80, 40, 40 and four times 10. A table of counts per kind would be shorter, but it would put equal kinds in neighbouring slots. The branches in the pool passes would then be easier to predict than in real play, so I prefer the interleaved order.

Two indices show the difference. Item 6 is a score item today, because 6 % 4 is 2, and under the cycle it becomes a power item. Item 9 is also a score item today, and it becomes a `kPoolBombItem` of type 52. The extend, bomb and full-power items use the radius, angle and speed that the power items already have. That is probably close to what enemies drop, and it is accurate enough for a load.

Pick-ups need some care. A homing drop item is always attracted to the heroine, and collecting a rare item may change her lives, her bombs or more. For that reason these four kinds start between y = 5 and y = 200, while the common kinds keep the range up to 470. This delays a pick-up but does not prevent one over a long run. That is acceptable, because the scene describes a starting state.

Beams are harder to place, because a beam reaches far from its starting point. `FieldPoint` only guarantees that the start of an object is clear of the heroine. A beam 300 pixels long could begin at a safe point and still pass over her, and a hit would start her miss sequence and change the scene being measured. I could point all the beams upwards, but then they would all look alike. Instead I spread 20 beams over the full turn and test each one against her position.

The test finds the point of the beam nearest to the heroine by projecting her position onto the beam's direction and clamping the result to the beam's length. If that point is within 80 pixels of her, the beam is turned by half a turn. This always works: a beam that comes nearer to her than its own start must point partly towards her, so the reversed beam points away and its start becomes its nearest point. The starts lie above y = 300, which is at least 120 pixels from her at y = 420.

The case does occur in this layout. Beam 7 is object 307, so it starts at (388, 263) with an angle of 0.35 turns, which is down and to the left. It would pass about 37 pixels from (320, 420), so its angle becomes 0.85. Beam 2 starts at (183, 218) with an angle of 0.1 and passes about 83 pixels from her, so it stays as it is. I considered calling `BeamCovers` instead, but it answers for the beam's present phase. A beam that is still in its warning phase could pass that check and hit her later.

`SpawnPoolObject` returns a slot with `active` at 1, which is the warning phase for a beam. I then write a phase from a cycle of four, so that each phase has five beams from the first frame. The contract for `NoteInUse` concerns writes to a free slot. This slot is already in use, so no extra call is needed. If the spawn returns -1, the function stops before it indexes the pool.

The order of the fills matters. `SpawnPoolObject` and `SpawnDropItem` take the first free slot of the whole pool, so the low region must be full before the items and beams go in. They then occupy the first 220 slots of the main region. Today the main loop makes 1600 attempts although the items already hold 200 of those slots, so its last 200 calls are refused. I subtract the items and beams from the loop's count, which leaves 1380 bullets that all find a slot. The pool total stays at 2000, with 20 bullets fewer than before. The counter `n` is also 200 lower after that loop, which shifts the later points but keeps them fixed.

For the effects, slot 5 gets `kEffectBombLarge` today and gets a score popup with the text "1000" in the new cycle of seven. The 200 slots then hold 56 popups, and each animated kind drops from 40 to 28 or 29. I use plain digits for the text, because the popup drawing may support little else. The popups probably expire by their own rule, so a benchmark that runs many frames without restoring `world` would see fewer effects later on.

The heroine's coordinates are now needed in three places: the field points, the beam test and the weapons set-up. I give them and the 80-pixel radius names, so that the clear area cannot drift away from where she actually stands. The values do not change, and a point that is too close still moves up by 160. `CountLoad` needs no new logic, because it tests `active != 0` and a beam in any phase counts as one record. A comment there is still useful, since `active` is no longer always 1.

A check of this scene should pin down a pool count of 2000 and an effect count of 200 straight after the build. It should also find all seven item kinds and five beams in each phase, and confirm that no beam comes within 80 pixels of (320, 420). Building the scene twice should give the same positions and kinds. Timings taken before this change should not be compared with later ones, because the mixture of work is deliberately different.

@@ -3,9 +3,12 @@
  * The game is booted once from the game folder, which comes from OSTREL_GAME_DIR or the build
  * default and can be replaced with SetGameDir before the first boot. BuildFullLoad steps a fresh
  * game into stage 1 and snapshots the world. It then refills the enemy records, the bullet pools
- * and items, the effect slots, the player shots and a laser column with fixed, spread-out entries.
+ * with bullets, beams and every kind of item, the effect slots with animations and text popups, the
+ * player shots and a laser column. All entries are fixed and spread out.
  * CountLoad tallies the live entries so the benchmarks can report the load they measured.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,9 +47,34 @@
 
 // Types that act and fire from where they stand (bosses and parts are left out).
 constexpr int kActingTypes[] = {10, 15, 20, 30, 35, 40, 45, 50, 55, 56, 60, 61, 65, 66, 85};
-// FillEffects cycles through these five kinds, so slot i gets kind i % 5.
+// FillEffects cycles through these seven kinds, so slot i gets kind i % 7.
 constexpr int kEffectKinds[] = {kEffectBombLarge, kEffectBombMedium, kEffectFireSmoke,
-                                kEffectLaserHit, kEffectShotHit};
+                                kEffectLaserHit,  kEffectShotHit,    kEffectScorePopup,
+                                kEffectTallyPopup};
+
+// FillItems cycles through these kinds. They are interleaved, so that neighbouring slots differ
+// as they do in play.
+constexpr int kItemCycle[] = {
+    kPoolScoreItem, kPoolPowerItem, kPoolDropItem, kPoolScoreItem, kPoolHomingDropItem,
+    kPoolScoreItem, kPoolPowerItem, kPoolDropItem, kPoolScoreItem, kPoolBombItem,
+    kPoolScoreItem, kPoolPowerItem, kPoolDropItem, kPoolScoreItem, kPoolExtendItem,
+    kPoolScoreItem, kPoolPowerItem, kPoolDropItem, kPoolScoreItem, kPoolFullPowerItem};
+constexpr int kItemLoad = 200;
+static_assert(kItemLoad % std::size(kItemCycle) == 0, "the items are whole rounds of the cycle");
+
+// The beams start in every phase, in turn.
+constexpr int kBeamPhases[] = {kBeamWarning, kBeamGrowing, kBeamFull, kBeamFading};
+constexpr int kBeamLoad = 20;
+constexpr double kBeamLength = 300;  // pixels
+constexpr double kBeamGrowth = 20;   // per step
+constexpr double kBeamHold = 120;    // the hold time
+
+// Where the heroine stands, and how far from her the field points and the beams stay.
+constexpr double kHeroineX = 320;
+constexpr double kHeroineY = 420;
+constexpr double kClearRadius = 80;
+
+constexpr double kRadiansPerTurn = 6.283185307179586;
 
 // Spread over the play field, away from the heroine at (320, 420) so nothing hits her.
 void FieldPoint(int i, double top, double bottom, double* x, double* y) {
@@ -54,8 +82,8 @@
   *y = top + (i * 104729 % static_cast<int>(bottom - top));
   // A point within 80 pixels of the heroine is moved 160 up. For example, (320, 400) is 20 away
   // and becomes (320, 240).
-  const double dx = *x - 320, dy = *y - 420;
-  if (dx * dx + dy * dy < 80 * 80) *y -= 160;
+  const double dx = *x - kHeroineX, dy = *y - kHeroineY;
+  if (dx * dx + dy * dy < kClearRadius * kClearRadius) *y -= 2 * kClearRadius;
 }
 
 void FillEnemies() {
@@ -83,25 +111,85 @@
   }
 }
 
+// True when a beam from (x, y) comes within kClearRadius of the heroine at its full length.
+bool BeamPassesHeroine(double x, double y, double angle, double length) {
+  const double dirX = std::cos(angle * kRadiansPerTurn);
+  const double dirY = std::sin(angle * kRadiansPerTurn);
+  // The distance along the beam of the point nearest to her, kept between its two ends.
+  const double along =
+      std::clamp((kHeroineX - x) * dirX + (kHeroineY - y) * dirY, 0.0, length);
+  const double dx = x + along * dirX - kHeroineX;
+  const double dy = y + along * dirY - kHeroineY;
+  return dx * dx + dy * dy < kClearRadius * kClearRadius;
+}
+
+// The pool type that goes with an item kind; score items have type 0.
+int ItemType(int kind) {
+  switch (kind) {
+    case kPoolExtendItem:
+      return 50;
+    case kPoolPowerItem:
+      return 51;
+    case kPoolBombItem:
+      return 52;
+    case kPoolFullPowerItem:
+      return 53;
+    default:
+      return 0;
+  }
+}
+
+void FillItems(int* n) {
+  double x, y;
+  for (int i = 0; i < kItemLoad; ++i, ++*n) {
+    const int kind = kItemCycle[i % std::size(kItemCycle)];
+    // The homing and the rare items start high up, so that the heroine does not pick them up in
+    // the first frames.
+    const bool common =
+        kind == kPoolScoreItem || kind == kPoolDropItem || kind == kPoolPowerItem;
+    FieldPoint(*n, 5, common ? 470 : 200, &x, &y);
+    if (kind == kPoolScoreItem) {
+      SpawnScoreItem(x, y);
+    } else if (kind == kPoolDropItem || kind == kPoolHomingDropItem) {
+      SpawnDropItem(kind, x, y);
+    } else {
+      SpawnPoolObject(kind, ItemType(kind), 25, x, y, 0.75, 0, 1, 0);
+    }
+  }
+}
+
+void FillBeams(int* n) {
+  double x, y;
+  for (int i = 0; i < kBeamLoad; ++i, ++*n) {
+    FieldPoint(*n, 20, 300, &x, &y);
+    // The angles go once round the full turn. A beam that would pass the heroine is turned to
+    // point the other way; its start, at least 120 pixels above her, is then its nearest point.
+    double angle = static_cast<double>(i) / kBeamLoad;
+    if (BeamPassesHeroine(x, y, angle, kBeamLength)) angle += angle < 0.5 ? 0.5 : -0.5;
+    const int slot = SpawnPoolObject(kPoolBullet, kBeamType, kBeamLength, x, y, angle, 0,
+                                     kBeamGrowth, kBeamHold);
+    if (slot < 0) return;
+    // The slot is in use already, so changing its phase needs no NoteInUse.
+    world.pool.objects[slot].active = kBeamPhases[i % std::size(kBeamPhases)];
+  }
+}
+
 void FillPool() {
   double x, y;
   int n = 0;
-  // n runs on through all four loops, so each spawned object gets its own field point, angle (n %
-  // 100) / 100 and last argument 1 + n % 20. For example, n = 123 gives 0.23 and 4.
+  // n runs on through all the fills, so each spawned object gets its own field point. A bullet's
+  // angle is (n % 100) / 100 and, in the low and main regions, its type is 1 + n % 20. For
+  // example, n = 123 gives 0.23 and 4.
   for (int i = 0; i < kPoolLowEnd - kPoolLowFirst; ++i, ++n) {
     FieldPoint(n, 5, 470, &x, &y);
     SpawnBulletLow(x, y, (n % 100) / 100.0, 0, 0.3, 0, 1 + n % 20);
   }
-  // 200 items follow: i = 0, 4, 8, … make 50 power items, and the other 150 are score items.
-  for (int i = 0; i < 200; ++i, ++n) {
-    FieldPoint(n, 5, 470, &x, &y);
-    if (i % 4 == 0) {
-      SpawnPoolObject(kPoolPowerItem, 51, 25, x, y, 0.75, 0, 1, 0);
-    } else {
-      SpawnScoreItem(x, y);
-    }
-  }
-  for (int i = 0; i < kPoolMainEnd - kPoolMainFirst; ++i, ++n) {
+  // Items and beams take the first free slot of the whole pool. The low region is full by now, so
+  // they fill the start of the main region, and bullets take the rest of it.
+  FillItems(&n);
+  FillBeams(&n);
+  const int mainBullets = kPoolMainEnd - kPoolMainFirst - kItemLoad - kBeamLoad;
+  for (int i = 0; i < mainBullets; ++i, ++n) {
     FieldPoint(n, 5, 470, &x, &y);
     SpawnBullet(x, y, (n % 100) / 100.0, 0.001, 0.3, 0, 1 + n % 20);
   }
@@ -117,16 +205,24 @@
     // i * 3 + 1 keeps the effect points off the points the enemies and the pool take from i and n
     // directly.
     FieldPoint(i * 3 + 1, 20, 460, &x, &y);
-    SpawnEffect(kEffectKinds[i % std::size(kEffectKinds)], x, y, -1);
+    const int kind = kEffectKinds[i % std::size(kEffectKinds)];
+    // The popups carry a text, so they have their own spawn functions.
+    if (kind == kEffectScorePopup) {
+      SpawnScorePopup(x, y, "1000");
+    } else if (kind == kEffectTallyPopup) {
+      SpawnTallyPopup(x, y, "100");
+    } else {
+      SpawnEffect(kind, x, y, -1);
+    }
   }
 }
 
 void FillWeapons() {
   PlayerState& p = world.player;
-  // The heroine stands at (320, 420), the point FieldPoint keeps clear, with full power and full
-  // control.
-  p.playerX = 320;
-  p.playerY = 420;
+  // The heroine stands at (320, 420), the point FieldPoint and FillBeams keep clear, with full
+  // power and full control.
+  p.playerX = kHeroineX;
+  p.playerY = kHeroineY;
   p.powerLevel = kMaxPowerLevel;
   p.playerControl = kControlFull;
   for (int i = 0; i < kPlayerShotCount; ++i) {
@@ -207,7 +303,8 @@
 
 Load CountLoad() {
   Load load;
-  // Each tally adds a bool, which counts 1 for every live entry.
+  // Each tally adds a bool, which counts 1 for every live entry. A beam holds its phase, 1 to 4, in
+  // `active`, so it too counts once.
   for (const PoolObject& o : world.pool.objects) load.poolInUse += o.active != 0;
   for (const Enemy& e : world.enemies.records) load.enemiesActing += e.state == kEnemyActing;
   for (const Effect& e : world.effects.effects) load.effects += e.active != 0;
